When a component's Update or a frame hook throws the same error every frame, the log gets an identical line every frame. That buries whatever else was logged and soon pushes older lines out of the ones the log keeps. Please thin out such repeats. The first failure should be logged exactly as it is today. Repeats with the same text should appear ever more rarely, at the 2nd, 4th, 8th and so on, and say how often the failure has happened. A callback that fails with a different text should be reported at once. Failing callbacks must still be called as they are now.

Guarded catches what a component callback throws, logs one line and returns. Its comment says that the component is not disabled, so a failing Update is called again next frame. RunHooks treats a frame hook that throws a standard exception in the same way: it logs the failure, keeps the hook registered and goes on to the later hooks. Both choices are right for keeping the game running, but together they mean that a lasting fault writes one line per frame for as long as it lasts.

The cost is easy to work out. Log keeps at most 4096 lines for the automation interface and the tests. One component that fails in Update at 60 frames per second fills that in about 68 seconds, and from then on the line that explains the root cause is gone. The log file has no such bound, so it simply grows.

The obvious alternative is to disable a component after a few failures, but that changes how the game behaves. An Update that throws because a target is missing may recover once the target appears, and the existing comment shows that calling it again is deliberate. I therefore leave the calls alone and change only how often a failure is reported.

Logging only the first failure would be the simplest rule, but a reader could not tell a single hiccup from a fault that has run for ten minutes. A fixed interval, such as every hundredth failure, either stays noisy in a long session or says nothing useful in a short one. Reporting when the count is a power of two does well in both cases: early repeats show up quickly, later ones cost almost nothing, and each repeated line carries the count. std::has_single_bit states that test directly, and the file already uses C++20 through std::erase_if.

As an example, take an Update that throws a std::runtime_error with the text "no target" in ten consecutive frames, on a component of type Turret on a node called Gun. At present this logs "Turret.Update on 'Gun' failed: no target" ten times. With the new rule the plain line comes once, and then the same text appears with " (2 times)", " (4 times)" and " (8 times)", so four lines in all. Over 3600 failing frames, a minute at 60 frames per second, the result is 12 lines instead of 3600.

The count has to belong to one callback of one owner. If it were kept by text alone, two hooks that fail with the same message would share a count, and the second one's first failure might go unreported. I key it by the owner's id and the step name, and I use separate FailureLog objects for components and hooks, because a hook id and a component's InstanceId can be the same number. The step names passed to Guarded are string literals, so a std::string_view is safe as part of the key.

The last text is stored next to the count. When the same callback fails with another text, the count starts over and the new line is logged at once and without a suffix, because a new fault must not hide behind an old one. The consequence is that an exception whose message changes on every throw, for instance because it contains a frame number, is still logged every time, just as it is now. Guessing which parts of a message matter would be worse.

Guarded also serves callbacks that do not run every frame, such as OnEnable and OnApplicationPause. I apply the same rule to them instead of adding a list of per-frame steps. Their first and second failures are still logged, and a third identical one from the same component is covered by the next count. An Awake that fails on many different components is still reported for each of them, since each has its own id.

Old counts have to go somewhere, or a game that keeps spawning components with a failing callback would grow the map for the whole session. DestroyComponentNow and DestroyNodeNow both forget a component's counts, and they do so after OnDestroy, because OnDestroy may itself throw and create an entry. In DestroyNodeNow the reference may already be empty once OnDestroy returns, so the id is read before the call. SettleHooks does the same for removed hooks just before it erases them, which also covers a hook that removes itself and then throws.

The counts live at file scope beside currentApp, which fits the assertion that only one Application runs at a time. They must not pass from one Application to the next, though. Hook ids come from a counter that belongs to the Application, so a second one hands out the same ids again, and a test that builds a new Application could otherwise find its first hook failure counted as a repeat. The constructor therefore clears both logs, next to the call that resets Time.

A frame without failures does no extra work in Guarded, and in RunHooks only the brief pass over the hooks that SettleHooks makes when the outermost walk ends, since Report is reached from the catch blocks alone. Destroying a component adds one lookup in a map that is normally empty. The handling of exceptions is otherwise unchanged: RunHooks still catches standard exceptions, and Guarded still has its separate line for anything else, which now goes through the same counting.

A test should step an application ten times with an Update that always throws, then check that the log holds four lines, that the first has no suffix and the last says 8 times, and that Update ran ten times. Further cases should change the message after three failures and expect the new text immediately, let two hooks fail with the same text and expect a plain line from each, and create a second Application whose first hook failure is again logged without a count. Any existing test that counts identical failure lines beyond the second still has to be checked, though most probably only look for a fragment of the text.

@@ -9,8 +9,14 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -25,6 +31,50 @@
 // OnDestroy callbacks can still use Current().
 Application* currentApp = nullptr;
 
+// Logs what failing callbacks throw and thins out a failure that repeats: a callback that throws
+// the same thing every frame would otherwise push every other line out of the log. The first
+// failure is logged as it is, then the 2nd, 4th, 8th and so on, each with the count so far.
+class FailureLog {
+public:
+    // `owner` and `step` name the callback; `step` is kept as a view, so it must be a literal.
+    void Report(std::uint64_t owner, std::string_view step, std::string line) {
+        Repeat& repeat = repeats[Key{owner, step}];
+        // Another text is another failure, which must not hide behind the count of the last one.
+        if (repeat.line != line) {
+            repeat.line = std::move(line);
+            repeat.count = 0;
+        }
+        ++repeat.count;
+        if (!std::has_single_bit(repeat.count)) return;
+        if (repeat.count == 1) {
+            Log::Error(repeat.line);
+        } else {
+            Log::Error(repeat.line + " (" + std::to_string(repeat.count) + " times)");
+        }
+    }
+
+    // Drops the counts of an owner that goes away. The keys are sorted by owner first, so its
+    // entries lie side by side.
+    void Forget(std::uint64_t owner) {
+        auto it = repeats.lower_bound(Key{owner, std::string_view()});
+        while (it != repeats.end() && it->first.first == owner) it = repeats.erase(it);
+    }
+
+    void Clear() { repeats.clear(); }
+
+private:
+    using Key = std::pair<std::uint64_t, std::string_view>;
+    struct Repeat {
+        std::string line;
+        std::uint64_t count = 0;
+    };
+    std::map<Key, Repeat> repeats;
+};
+
+// Kept apart because a hook's id may equal a component's instance id.
+FailureLog componentFailures;
+FailureLog hookFailures;
+
 // Indexed by the numeric value of LifecycleStep, so the names must stay in the enum's order.
 const char* StepName(int step) {
     static const char* names[] = {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
@@ -36,6 +86,9 @@
     assert(!currentApp && "Only one Application may run at a time");
     currentApp = this;
     Time::Reset();
+    // Hook ids start over with each application, so counts from an earlier one would be wrong.
+    componentFailures.Clear();
+    hookFailures.Clear();
     MainThread::MarkCurrentAsMain();
 }
 
@@ -141,12 +194,12 @@
     ++hookWalks;
     for (std::size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].phase == phase && !hooks[i].removed) {
-            // A hook that throws a standard exception is logged and stays registered, and the
-            // later hooks still run.
+            // A hook that throws a standard exception stays registered, and the later hooks still
+            // run. The failure is logged, less often as it repeats.
             try {
                 hooks[i].run();
             } catch (const std::exception& e) {
-                Log::Error(std::string("Application: frame hook failed: ") + e.what());
+                hookFailures.Report(hooks[i].id, "hook", std::string("Application: frame hook failed: ") + e.what());
             }
         }
     if (--hookWalks == 0) SettleHooks();
@@ -154,6 +207,8 @@
 
 // Hooks added or removed during a walk wait for its end: the hook running must not move.
 void Application::SettleHooks() {
+    for (const Hook& h : hooks)
+        if (h.removed) hookFailures.Forget(h.id);
     // A hook added and removed within the same walk moves in still flagged; walks skip it and the
     // next settling erases it.
     std::erase_if(hooks, [](const Hook& h) { return h.removed; });
@@ -176,15 +231,18 @@
 }
 
 // Keeps one failing callback from ending the frame for the others. The component is not disabled,
-// so a failing Update is called again next frame.
+// so a failing Update is called again next frame; componentFailures thins out the lines that such
+// a repeated failure logs.
 template <class F>
 void Application::Guarded(Component& component, const char* step, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        Log::Error(component.TypeName() + "." + step + " on '" + component.GetNode().Name() + "' failed: " + e.what());
+        componentFailures.Report(component.InstanceId(), step,
+                                 component.TypeName() + "." + step + " on '" + component.GetNode().Name() + "' failed: " + e.what());
     } catch (...) {
-        Log::Error(component.TypeName() + "." + step + " on '" + component.GetNode().Name() + "' failed");
+        componentFailures.Report(component.InstanceId(), step,
+                                 component.TypeName() + "." + step + " on '" + component.GetNode().Name() + "' failed");
     }
 }
 
@@ -478,6 +536,8 @@
         c.destroyed = true;
         Call(c, LifecycleStep::OnDestroy);
     }
+    // After OnDestroy, which may have failed and been counted too.
+    componentFailures.Forget(c.InstanceId());
     Node& node = c.GetNode();
     // Looked up after the callbacks, which may have changed the list. The component must not be
     // used once its entry is erased.
@@ -498,10 +558,13 @@
         for (auto& c : comps) {
             if (!c) continue;
             routines.StopAll(*c);
+            // Read before the call, since the component may be gone after its OnDestroy.
+            const std::uint64_t id = c->InstanceId();
             if (c->awoken && !c->destroyed) {
                 c->destroyed = true;
                 Call(*c, LifecycleStep::OnDestroy);
             }
+            componentFailures.Forget(id);
         }
     }
     // A callback may already have destroyed this node. If not, it is detached and freed last,
